The sample world's competition, club, team and competition history seeds depend on the order of their rows, but nothing except comments enforces it. A club or team row in the wrong place still compiles and gives its record the wrong ID. References are just as fragile: competitions appear as offsets from a base number, nations as bare indices, and media coverage depends on the row number. I want these seeds to say which records they mean, and a wrongly ordered club, team, competition or history table to stop the build. The generated world must stay exactly the same for any seed.

Clubs and teams have no stored key in this builder. Their ID is the position at which they are appended, and the rest of the code addresses them as `Northport`, `TeamWestfield` and so on. The seed tables therefore have to match `EClub` and `ETeam` row by row. Today that agreement lives in comments such as "The seeds must follow ETeam order", and the compiler has no way to check it.

A concrete case shows the risk. If the Eastbridge and Westfield rows of `ClubSeeds` change places, Westfield Athletic is appended at position 1, which is what `Eastbridge` stands for. The code still compiles, and whatever is later attached through `Clubs[Eastbridge]` lands on Westfield Athletic. The symptom would appear far from the table, probably as a confusing difference in some saved world.

The clubs after the first three are more fragile still. The two companion clubs come from two literal `AddClubRecord` calls, with a comment asking that they keep their order so that they land on 3 and 4. The national clubs come from a loop over 0, 1 and 3. Nothing connects those calls to `NorthportReserves`, `WestfieldU21` or `NationClub0`, so the reader has to count appends by hand.

My approach is to let a seed say which record it is meant to become, and to have a `static_assert` compare that with the place it actually takes. `CountsUpFrom` walks a table and checks that the chosen field counts up from a start value. It takes the field as a pointer to member, so the same function serves the club position, the team position and the competition ID.

I considered writing records directly at the index their seed names, which would make the row order irrelevant. That does not fit here. The helpers append, and I know from the base builder that a record takes its UniqueID when it is made and that random draws happen in call order. Sorting or writing out of order would therefore change the bytes a seed produces. Checking the order keeps the calls exactly as they are.

A runtime check at the start of `AddClubs` or `AddTeams` would also work, but it is weaker for no gain. The tables are already `constexpr`, so a bad order can be rejected before any program runs. The assertion needs nothing beyond the standard library and adds no new failure path for the callers, which run `AddCompetitions`, `AddClubs` and `AddTeams` in that order.

The clubs become three tables, because the three groups need different data: the main clubs have nicknames and a nation, the companions only names and a nation, and the national clubs only a nation whose text is looked up. The start value for the second table is the size of the first, and for the third it is the sum of the first two. With sizes 3, 2 and 3 the positions are 0 to 2, 3 and 4, and 5 to 7. A last assertion compares the total with `ClubCount`, so a new `EClub` entry without a seed is also rejected.

There is a quieter error that the checks catch as well. A `std::array` with fewer rows than its declared size compiles, and the missing rows are filled with zeros. If one row is dropped from the team table, the present code builds eight teams, the last with kind 0 and container 0. With the new field the last row has `Team` equal to 0 where 7 is expected, so `CountsUpFrom` returns false and the build stops.

For competitions I replace the base and offset with names. `L + 4` in a team row means ID 14, which a reader only learns by counting down the competition table. `ChampionsCup` is 14 directly, and the competition seed carries the same constant as its ID. Because `CountsUpFrom` starts at `PremierLeague`, which is 10, the six IDs must still be 10 to 15 in table order, as the loop produces today. `OtherDivisionID` for club teams stays 11, now written as `AldoriaCup`.

Nation indices get names from the competition table itself, where the Aldoria, Belmark and Dunmore leagues already carry nations 0, 1 and 3. This helps most in the team table. There the container 0 means the club Northport in one row and nation 0 in another, with `IsNation` telling them apart. Writing `Aldoria` in the national row makes the difference readable at once. The stadium numbers stay as they are, since the stadiums are probably built in another step and naming them here would duplicate knowledge.

Competition histories have a different rule: they must be grouped by competition in ascending order, with years ascending and distinct within a group. `GroupedByYear` compares neighbouring rows. For the Champions Cup rows of 2001 and 2003 it sees the same competition and 2003 after 2001, so it accepts them. If the two were swapped, 2001 would not be greater than 2003, and it would return false. A repeated year fails too, because the comparison is `<=`. The Nations Trophy row of 1998 after a 2003 row passes, since the competition changes from 14 to 15.

The media step has the same weakness in another form. Coverage is decided by `I < 2` and `I == 3`, so a new row at the top would silently move Northport's coverage to the wrong outlets. I put the covered clubs in the seed itself and translate them to UniqueIDs in the loop. The Northport Echo still gets one ID, Aldoria Sport TV still gets three in the order Northport, Eastbridge, Westfield, and Radio Southern Europe still gets an empty list. This table cannot be `constexpr` because its targets are read from the world, but it no longer depends on row numbers for coverage.

The output has to be identical, and I can argue that from the calls. The competition, club, team, media and history helpers receive the same values in the same sequence, and the random draws keep their places. The companion names pass through `U16` instead of being UTF-16 literals, which gives the same text because they are ASCII. The national clubs still read the nation's text with `at()`, so a missing default-language text still throws.

What should be pinned down at run time is the result. A useful test builds the world for a few seeds and compares the saved bytes with those from before the change, and it checks that `Clubs[NationClub3].NationID` is 3 and that the team at `TeamNation1` has container 1. The ordering rules need no run-time test, because a violation does not compile. The checks do have one limit: they compare the declared position and not the text, so a row that names both the wrong club and a matching position would still pass, though that mistake is plain to see within one line.

@@ -2,9 +2,10 @@
  * Fills the sample world with competitions, clubs, teams, awards, media, stadium moves, club
  * debts, competition histories and club and nation links, built from fixed seed tables and random
  * values from Random_. Records are added through the TBuilderBase helpers, and clubs and teams
- * must be appended in EClub and ETeam order because their IDs are positions. The link step reads
- * people and nation texts, so it depends on earlier steps having filled them. Teams, awards and
- * histories refer to competitions by ID, counted up from CompetitionIDBase.
+ * must be appended in EClub and ETeam order because their IDs are positions. Their seeds name the
+ * position they are meant for, and static_asserts compare it with the place they take. The link
+ * step reads people and nation texts, so it depends on earlier steps having filled them. Teams,
+ * awards and histories refer to competitions by ID, through the constants below.
  */
 #include "SampleBuilder.h"
 #include "SampleText.h"
@@ -15,17 +16,71 @@
 
 namespace {
 
-constexpr int32_t CompetitionIDBase = 10; // competitions keep their IDs on a save; these are not positions
-
+constexpr int32_t None = -1; // a reference to no record
+
+// Indices of the nations that have clubs and a national team here.
+constexpr int32_t Aldoria = 0, Belmark = 1, Dunmore = 3;
+
+// Competitions keep their IDs on a save; these are not positions.
+constexpr int32_t PremierLeague = 10, AldoriaCup = 11, FirstDivision = 12, DunmoreLeague = 13, ChampionsCup = 14,
+                  NationsTrophy = 15;
+
+// Whether Field, the position or ID a seed's record is meant to get, counts up from First along the table.
+template <class TSeed, std::size_t Count>
+constexpr bool CountsUpFrom(std::size_t First, const std::array<TSeed, Count>& Seeds, int32_t TSeed::*Field) {
+    for (const auto& Seed : Seeds)
+        if (Seed.*Field != static_cast<int32_t>(First++))
+            return false;
+    return true;
+}
+
+// Whether the seeds are grouped by ascending Competition, with years ascending and distinct within each.
+template <class TSeed, std::size_t Count> constexpr bool GroupedByYear(const std::array<TSeed, Count>& Seeds) {
+    for (std::size_t I = 1; I < Count; ++I) {
+        const TSeed& Before = Seeds[I - 1];
+        const TSeed& Seed = Seeds[I];
+        if (Seed.Competition < Before.Competition ||
+            (Seed.Competition == Before.Competition && Seed.Year <= Before.Year))
+            return false;
+    }
+    return true;
+}
+
+// AddClubs appends the clubs of the next three tables in turn; Club is the EClub position each must get.
 struct TClubSeed {
+    int32_t Club;
     const char *Name, *Short, *Nick1, *Nick2;
     int32_t Nation;
 };
-// The three seeds become clubs 0 to 2, so their order must match Northport, Eastbridge and
-// Westfield in EClub; the last field is a nation index.
-constexpr std::array<TClubSeed, 3> ClubSeeds = {{{"Northport United", "Northport", "The Harbourmen", "United", 0},
-                                                 {"Eastbridge Rovers", "Eastbridge", "The Rovers", "", 1},
-                                                 {"Westfield Athletic", "Westfield", "The Athletic", "Wessies", 3}}};
+constexpr std::array<TClubSeed, 3> ClubSeeds = {{
+    {TSampleBuilder::Northport, "Northport United", "Northport", "The Harbourmen", "United", Aldoria},
+    {TSampleBuilder::Eastbridge, "Eastbridge Rovers", "Eastbridge", "The Rovers", "", Belmark},
+    {TSampleBuilder::Westfield, "Westfield Athletic", "Westfield", "The Athletic", "Wessies", Dunmore},
+}};
+static_assert(CountsUpFrom(0, ClubSeeds, &TClubSeed::Club));
+
+struct TCompanionSeed {
+    int32_t Club;
+    const char *Name, *Short;
+    int32_t Nation;
+};
+constexpr std::array<TCompanionSeed, 2> CompanionSeeds = {{
+    {TSampleBuilder::NorthportReserves, "Northport United Reserves", "Northport Reserves", Aldoria},
+    {TSampleBuilder::WestfieldU21, "Westfield Athletic U21", "Westfield U21", Dunmore},
+}};
+static_assert(CountsUpFrom(ClubSeeds.size(), CompanionSeeds, &TCompanionSeed::Club));
+
+struct TNationalClubSeed {
+    int32_t Club, Nation;
+};
+constexpr std::array<TNationalClubSeed, 3> NationalClubSeeds = {{
+    {TSampleBuilder::NationClub0, Aldoria},
+    {TSampleBuilder::NationClub1, Belmark},
+    {TSampleBuilder::NationClub3, Dunmore},
+}};
+static_assert(CountsUpFrom(ClubSeeds.size() + CompanionSeeds.size(), NationalClubSeeds, &TNationalClubSeed::Club));
+static_assert(ClubSeeds.size() + CompanionSeeds.size() + NationalClubSeeds.size() ==
+              static_cast<std::size_t>(TSampleBuilder::ClubCount));
 
 // The fourth relationship field is always 0 here.
 TRelationship Relationship(uint8_t TargetType, uint8_t Kind, uint8_t Amount, int32_t TargetID) {
@@ -36,22 +91,23 @@
 
 void TSampleBuilder::AddCompetitions() {
     struct TSeed {
+        int32_t ID;
         const char *Name, *Short, *Three;
         int32_t Continent, Nation;
         uint8_t Level;
     };
-    constexpr std::array<TSeed, 6> Seeds = {{{"Aldoria Premier League", "Premier League", "APL", 0, 0, 1},
-                                             {"Aldoria Cup", "Cup", "ACU", 0, 0, 2},
-                                             {"Belmark First Division", "First Division", "BFD", 0, 1, 1},
-                                             {"Dunmore League", "League", "DUL", 0, 3, 1},
-                                             {"Continental Champions Cup", "Champions Cup", "CCC", 0, -1, 10},
-                                             {"World Nations Trophy", "Nations Trophy", "WNT", -1, -1, 20}}};
-    for (std::size_t I = 0; I < Seeds.size(); ++I) {
-        const auto& Seed = Seeds[I];
-        AddCompetitionRecord(CompetitionIDBase + static_cast<int32_t>(I),
-                             {U16(Seed.Name), U16(Seed.Short), U16(Seed.Three)}, Seed.Continent, Seed.Nation,
+    constexpr std::array<TSeed, 6> Seeds = {{
+        {PremierLeague, "Aldoria Premier League", "Premier League", "APL", 0, Aldoria, 1},
+        {AldoriaCup, "Aldoria Cup", "Cup", "ACU", 0, Aldoria, 2},
+        {FirstDivision, "Belmark First Division", "First Division", "BFD", 0, Belmark, 1},
+        {DunmoreLeague, "Dunmore League", "League", "DUL", 0, Dunmore, 1},
+        {ChampionsCup, "Continental Champions Cup", "Champions Cup", "CCC", 0, None, 10},
+        {NationsTrophy, "World Nations Trophy", "Nations Trophy", "WNT", None, None, 20},
+    }};
+    static_assert(CountsUpFrom(PremierLeague, Seeds, &TSeed::ID));
+    for (const auto& Seed : Seeds)
+        AddCompetitionRecord(Seed.ID, {U16(Seed.Name), U16(Seed.Short), U16(Seed.Three)}, Seed.Continent, Seed.Nation,
                              Seed.Level, [&] { return Random_.Short(5, 20); });
-    }
 }
 
 void TSampleBuilder::AddClubs() {
@@ -79,42 +135,38 @@
         DescribeClub(Club, u"Founded by dock workers.", U16(Seed.Nick1), U16(Seed.Nick2));
     }
     // A second squad's companion club carries the squad's names; a national team's club record the nation's.
-    AddClubRecord(u"Northport United Reserves", u"Northport Reserves", 0);
-    // These two calls must stay in this order to land at NorthportReserves (3) and WestfieldU21
-    // (4).
-    AddClubRecord(u"Westfield Athletic U21", u"Westfield U21", 3);
-    for (int32_t Nation : {0, 1, 3}) {
-        // The nation text must already exist in the default language, or at() throws; nations 0, 1
-        // and 3 become clubs 5, 6 and 7.
-        const auto& Name = World_.Nations[static_cast<std::size_t>(Nation)].Texts.at(DefaultLanguageUniqueID).Name;
-        AddClubRecord(Name, Name, Nation);
+    for (const auto& Seed : CompanionSeeds)
+        AddClubRecord(U16(Seed.Name), U16(Seed.Short), Seed.Nation);
+    for (const auto& Seed : NationalClubSeeds) {
+        // The nation text must already exist in the default language, or at() throws.
+        const auto& Name = World_.Nations[static_cast<std::size_t>(Seed.Nation)].Texts.at(DefaultLanguageUniqueID).Name;
+        AddClubRecord(Name, Name, Seed.Nation);
     }
 }
 
 void TSampleBuilder::AddTeams() {
     struct TSeed {
+        int32_t Team;
         uint8_t Kind;
         int32_t Container;
         uint8_t IsNation, SquadType;
         int32_t SharesWithClub, Stadium, Division, ContinentalCompetition;
     };
-    constexpr int32_t None = -1;
-    constexpr int32_t L = CompetitionIDBase;
-    // The seeds must follow ETeam order. Container is a club position for club teams and a nation
-    // index for national ones; IsNation tells the two apart, since Northport and nation 0 are both
-    // 0.
+    // Team is the ETeam position the seed must get. Container is a club position for club teams and
+    // a nation index for national ones; IsNation tells the two apart, since Northport and Aldoria
+    // are both 0.
     constexpr std::array<TSeed, TeamCount> Seeds = {{
-        {10, Northport, 0, 0, Northport, 0, L + 0, L + 4},
-        {10, Northport, 0, 1, NorthportReserves, 0, None, None},
-        {10, Eastbridge, 0, 0, Eastbridge, 2, L + 2, L + 4},
-        {10, Westfield, 0, 0, Westfield, 3, L + 3, None},
-        {11, Westfield, 0, 10, WestfieldU21, 3, None, None},
-        {10, 0, 1, 0, NationClub0, 4, None, L + 5},
-        {11, 1, 1, 0, NationClub1, 2, None, L + 5},
-        {10, 3, 1, 0, NationClub3, 3, None, L + 5},
+        {TeamNorthport, 10, Northport, 0, 0, Northport, 0, PremierLeague, ChampionsCup},
+        {TeamNorthportReserves, 10, Northport, 0, 1, NorthportReserves, 0, None, None},
+        {TeamEastbridge, 10, Eastbridge, 0, 0, Eastbridge, 2, FirstDivision, ChampionsCup},
+        {TeamWestfield, 10, Westfield, 0, 0, Westfield, 3, DunmoreLeague, None},
+        {TeamWestfieldU21, 11, Westfield, 0, 10, WestfieldU21, 3, None, None},
+        {TeamNation0, 10, Aldoria, 1, 0, NationClub0, 4, None, NationsTrophy},
+        {TeamNation1, 11, Belmark, 1, 0, NationClub1, 2, None, NationsTrophy},
+        {TeamNation3, 10, Dunmore, 1, 0, NationClub3, 3, None, NationsTrophy},
     }};
-    for (std::size_t I = 0; I < Seeds.size(); ++I) {
-        const auto& Seed = Seeds[I];
+    static_assert(CountsUpFrom(0, Seeds, &TSeed::Team));
+    for (const auto& Seed : Seeds) {
         // The lambda puts a random reputation on the team it is given, and TeamValue1 is -1 for
         // national teams.
         TTeam& Team = AddTeamRecord(Seed.Kind, Seed.Container, Seed.IsNation != 0, Seed.SharesWithClub, Seed.SquadType,
@@ -126,8 +178,8 @@
         Team.LastDivisionID = Seed.Division;
         Team.StadiumID = Seed.Stadium;
         Team.ContinentalCompetitionID = Seed.ContinentalCompetition;
-        // Every club team points to competition 11, the Aldoria Cup, and national teams to none.
-        Team.OtherDivisionID = Seed.IsNation ? None : L + 1;
+        // Every club team points to the Aldoria Cup, and national teams to none.
+        Team.OtherDivisionID = Seed.IsNation ? None : AldoriaCup;
     }
 }
 
@@ -165,9 +217,9 @@
         uint8_t MaxAge;
     };
     constexpr std::array<TSeed, 3> Seeds = {
-        {{"Aldoria Player of the Year", "Player of the Year", 0, 0, CompetitionIDBase, 0},
-         {"Aldoria Young Player of the Year", "Young Player", 0, 0, CompetitionIDBase, 21},
-         {"Continental Footballer of the Year", "Footballer of the Year", 0, -1, -1, 0}}};
+        {{"Aldoria Player of the Year", "Player of the Year", 0, Aldoria, PremierLeague, 0},
+         {"Aldoria Young Player of the Year", "Young Player", 0, Aldoria, PremierLeague, 21},
+         {"Continental Footballer of the Year", "Footballer of the Year", 0, None, None, 0}}};
     for (std::size_t I = 0; I < Seeds.size(); ++I) {
         const auto& Seed = Seeds[I];
         // Awards take IDs 20, 21 and 22, with Type equal to the seed index; the first two refer to
@@ -189,26 +241,23 @@
         const char *Long, *Short;
         uint8_t Type, Period, Scope;
         int32_t Target;
+        std::vector<EClub> Covers;
     };
     // Targets of each scope: a club, a city, a region, a nation, a continent, none, a competition.
+    // Regions[12], Cities[1] and the first competition must already exist.
     const std::array<TSeed, 7> Seeds = {{
-        {"The Northport Echo", "Echo", 1, 2, 1, Clubs[Northport].UniqueID},
-        {"Aldenburg Evening Post", "Evening Post", 1, 9, 2, World_.Cities[1].UniqueID},
-        {"Radio Southern Europe", "RSE", 4, 1, 3, World_.Regions[12].UniqueID},
-        {"Aldoria Sport TV", "AS TV", 5, 1, 4, World_.Nations[0].UniqueID},
-        {"Continental Football Weekly", "CFW", 2, 4, 5, World_.Continents[0].UniqueID},
-        {"Worldwide Football Online", "WFO", 6, 1, 6, 0},
-        {"Premier League Insider", "Insider", 3, 5, 7, World_.Competitions[0].UniqueID},
+        {"The Northport Echo", "Echo", 1, 2, 1, Clubs[Northport].UniqueID, {Northport}},
+        {"Aldenburg Evening Post", "Evening Post", 1, 9, 2, World_.Cities[1].UniqueID, {Northport}},
+        {"Radio Southern Europe", "RSE", 4, 1, 3, World_.Regions[12].UniqueID, {}},
+        {"Aldoria Sport TV", "AS TV", 5, 1, 4, World_.Nations[Aldoria].UniqueID, {Northport, Eastbridge, Westfield}},
+        {"Continental Football Weekly", "CFW", 2, 4, 5, World_.Continents[0].UniqueID, {}},
+        {"Worldwide Football Online", "WFO", 6, 1, 6, 0, {}},
+        {"Premier League Insider", "Insider", 3, 5, 7, World_.Competitions[0].UniqueID, {}},
     }};
-    // Seeds 0 and 1 cover Northport, seed 3 covers all three clubs, and the rest cover none;
-    // Regions[12], Cities[1] and the first competition must already exist.
-    for (std::size_t I = 0; I < Seeds.size(); ++I) {
-        const auto& Seed = Seeds[I];
+    for (const auto& Seed : Seeds) {
         std::vector<int32_t> Covered;
-        if (I < 2)
-            Covered = {Clubs[Northport].UniqueID};
-        else if (I == 3)
-            Covered = {Clubs[Northport].UniqueID, Clubs[Eastbridge].UniqueID, Clubs[Westfield].UniqueID};
+        for (EClub Club : Seed.Covers)
+            Covered.push_back(Clubs[static_cast<std::size_t>(Club)].UniqueID);
         AddMediaRecord(U16(Seed.Long), U16(Seed.Short), Seed.Type, Seed.Period, Seed.Scope, Seed.Target, Covered);
     }
 }
@@ -272,19 +321,18 @@
         int16_t Year;
         int32_t First, Second, Third, Hosts;
     };
-    constexpr int32_t None = -1;
-    constexpr int32_t L = CompetitionIDBase;
     // Places and hosts are ETeam positions, and None marks an empty place or no host.
     constexpr std::array<TSeed, 8> Seeds = {{
-        {L + 0, 2000, TeamNorthport, TeamWestfield, None, None},
-        {L + 0, 2001, TeamWestfield, TeamNorthport, None, None},
-        {L + 0, 2002, TeamNorthport, None, None, None},
-        {L + 2, 2002, TeamEastbridge, None, None, None},
-        {L + 4, 2001, TeamNorthport, TeamEastbridge, TeamWestfield, None},
-        {L + 4, 2003, TeamWestfield, TeamNorthport, None, None},
-        {L + 5, 1998, TeamNation0, TeamNation1, TeamNation3, TeamNation1},
-        {L + 5, 2002, TeamNation3, TeamNation0, None, TeamNation0},
+        {PremierLeague, 2000, TeamNorthport, TeamWestfield, None, None},
+        {PremierLeague, 2001, TeamWestfield, TeamNorthport, None, None},
+        {PremierLeague, 2002, TeamNorthport, None, None, None},
+        {FirstDivision, 2002, TeamEastbridge, None, None, None},
+        {ChampionsCup, 2001, TeamNorthport, TeamEastbridge, TeamWestfield, None},
+        {ChampionsCup, 2003, TeamWestfield, TeamNorthport, None, None},
+        {NationsTrophy, 1998, TeamNation0, TeamNation1, TeamNation3, TeamNation1},
+        {NationsTrophy, 2002, TeamNation3, TeamNation0, None, TeamNation0},
     }};
+    static_assert(GroupedByYear(Seeds));
     // Each history's host comes from a lambda that returns the seed's Hosts value.
     for (const auto& Seed : Seeds)
         AddCompetitionHistory(Seed.Competition, Seed.Year, {Seed.First, Seed.Second, Seed.Third},
